The cutscene player's tests mostly drive it from outside and let it run. They do not check stopping it by hand, how much time it reports since it started, a signal placed at time zero, or swapping its timeline while it plays. They also do not check a signal whose receiver restarts the player, stops it or switches its object off, with another event still due in that frame. Please cover these cases with exact frame numbers. Levels may well do such things from their signals, and a regression would fire events twice or too late.

The fixture has two components that receive signals, Director and Talker. Talker's operations write down the call and its frame, and that is all they do. So a signal in these tests cannot act back on the player that sent it. The test that ends just before MissingTargetsAreLoggedAndSkippedWhileTheRestPlays switches the player off from the test body, between frames, when the player is not in the middle of its own events.

The player's header promises more than that. It says a moment that stops, restarts or destroys the player ends the pass, and it keeps a generation counter for this purpose. It also says that switches at time 0 happen inside play(), while signals at time 0 wait for the animation stage. A loop that walks a list of events and calls foreign code from it is easy to break in a refactoring, so I want these promises pinned.

To act from inside a signal I need a receiver that reaches the player. I add a small component, Stagehand, on the Level object. It has three operations: one calls play(), one calls stop(), and one switches the player's object off. It finds the player with get_in_children from its own object, so the fixture needs no extra pointer and no wiring after construction.

I considered giving Director these operations instead. Director is a recorder, and its list of calls is useful because nothing else happens when it is called. Keeping the acting component apart leaves Director as the witness: if the pass wrongly continues, SceneStart_End appears in its list. Calling play() or stop() from the test body would not do either, because the pass is already over by then.

The operations have to be known to the registry before a timeline can name them, since the fixture's own comment says operation names are checked against it while parsing. With the present registrations, a file with the signal StopCutscene would be refused as an unknown operation. So Stagehand is registered beside Talker, and the comment that sketches the tree names it too. The signals in the new files have no target, so the search goes up from Intro and finds both Stagehand and Director on Level.

The choice of event times matters. I want two events in one pass, but I do not want to rest on the order of two signals that share a time. At 60 frames per second, frame 29 stands at about 0.4833 s and frame 30 at 0.5 s. Signals at 0.49 s and 0.5 s therefore both fall due in frame 30, and time order alone decides which goes first.

Take the stopping case with those two times. The first signal calls stop() in frame 30, and SceneStart_End at 0.5 s is already due in the same pass. A player that only checked its playing flag once per frame would still call it, and Director would hold SceneStart_End@30. The test expects one captured signal, an empty call list and a player that is not playing, even after 100 frames in total.

The restart case works the same way with a switch added. Shot1 is on from 0 to 0.25 s, so it goes on at frame 0 and off at frame 15. In frame 30 the signal is traced, then play() runs inside the call and switches Shot1 on again, still at frame 30. The second run switches it off at frame 45, and both signals fall due at frame 60.

On the second run the restart operation must not restart again, or the timeline would loop forever and SceneStart_End would never be reached. Stagehand therefore remembers that it has restarted once. The result to pin is that Director is called exactly once, at frame 60. If the old pass went on after the restart, an extra SceneStart_End would show at frame 30.

For switching the object off I compare Director's calls and the object's state, and I do not compare the whole trace. Intro has children, and I would have to check how their change of activity is traced before I could list every line. The test then switches Intro back on and runs another 100 frames, because the promise is that the timeline does not resume.

A signal at time zero needs two plays. Before any frame has run, play() must switch Shot1 on but leave the signal waiting, and the first frame then calls it, giving SceneStart_End@0. After 31 frames the clock stands at frame 30, past that frame's animation stage. A second play() there must add nothing at once, and the next frame gives SceneStart_End@31.

time() is checked at points where the answer is simple. After 31 frames it is 0.5 s, play() brings it back to 0, and 15 more frames make it 0.25 s. I use EXPECT_NEAR with a tolerance of 1e-4 s, which is far below one frame and does not depend on how the clock rounds. I do not check the value while the player is stopped, since the header only defines it during play.

Stopping by hand happens at frame 100 of the intro, between the clip and the first shot change. The next 300 frames must leave no effect and Shot1 must stay on. Playing again at frame 400 has to start from the beginning, so the clip falls on 460, the shot change on 520 and TalkStart on 550. Shot1 is still on, so its start is no event, and a resumed run would give quite different numbers.

Replacing the timeline during play belongs next to the test of a timeline built by code. After 31 frames of the intro, use_timeline must leave the player stopped, and 300 frames must pass without any effect. Then play() at frame 330 uses the new timeline, whose signal at 0.25 s lands on frame 345. Several of the new tests write a short timeline file and name it on the player, so a small helper in the fixture does both steps.

@@ -50,6 +50,31 @@
     static void describe(Schema<Talker>& s) {
         s.op("TalkStart", &Talker::TalkStart).op("TalkStop", &Talker::TalkStop);
     }
+};
+
+// Acts on the cutscene player below its own object from inside a signal, which is the moment the
+// player is still working through the events of that frame. It notes nothing itself: the trace and
+// the Director's calls show what the player did afterwards.
+class Stagehand : public Behaviour {
+    VEZU_COMPONENT(Stagehand)
+public:
+    // Only the first call restarts, so that the second run can reach its end.
+    void RestartCutscene() {
+        if (restarted_) return;
+        restarted_ = true;
+        cutscene().play();
+    }
+    void StopCutscene() { cutscene().stop(); }
+    void SwitchCutsceneOff() { cutscene().object().set_active(false); }
+    static void describe(Schema<Stagehand>& s) {
+        s.op("RestartCutscene", &Stagehand::RestartCutscene)
+            .op("StopCutscene", &Stagehand::StopCutscene)
+            .op("SwitchCutsceneOff", &Stagehand::SwitchCutsceneOff);
+    }
+
+private:
+    CutscenePlayer& cutscene() { return *object().get_in_children<CutscenePlayer>(); }
+    bool restarted_ = false;
 };
 
 // The three signals cover three ways to find a receiver: an object plus a component type, an
@@ -64,13 +89,15 @@
                 {"at": 4, "op": "TalkStop", "target": "/UI/Dialogue"},
                 {"at": 5, "op": "SceneStart_End"}]})";
 
-// Level (Director) / Intro (CutscenePlayer) / Shot1, Shot2 (off), Camera (ClipPlayer); UI/Dialogue (Talker).
+// Level (Director, Stagehand) / Intro (CutscenePlayer) / Shot1, Shot2 (off), Camera (ClipPlayer);
+// UI/Dialogue (Talker).
 class CutscenePlayerTest : public ::testing::Test {
 protected:
     CutscenePlayerTest() : world(test::quiet_config()) {
         register_platform_components(registry);
         registry.add<Director>();
         registry.add<Talker>();
+        registry.add<Stagehand>();
         install_platform_services(world);
         // Timeline parsing checks clip names against the clip library and operation names against
         // the registry, so "pan" and the component types are in place before the intro timeline is
@@ -81,6 +108,7 @@
 
         level = &world.spawn_object("Level");
         director = &level->add<Director>();
+        level->add<Stagehand>();
         intro = &world.spawn_object("Intro", level);
         player = &intro->add<CutscenePlayer>();
         player->timeline = "intro";
@@ -98,6 +126,12 @@
     }
 
     TimelineLibrary& timelines() { return *world.service<TimelineLibrary>(); }
+
+    // Adds a timeline file called `name` and makes it the one the player plays next.
+    void give(const std::string& name, const char* json) {
+        timelines().add_file("content/timelines/" + name + ".json", Json::parse(json));
+        player->timeline = name;
+    }
 
     // "frame ev what" for the cutscene's visible effects.
     std::vector<std::string> effects() const {
@@ -208,6 +242,105 @@
     EXPECT_TRUE(director->calls.empty());
 }
 
+TEST_F(CutscenePlayerTest, ASignalAtTimeZeroWaitsForTheNextAnimationStage) {
+    give("opening", R"({"length": 1, "activations": [{"path": "Shot1", "start": 0, "end": 1}],
+        "signals": [{"at": 0, "op": "SceneStart_End"}]})");
+    world.trace().clear_captured();
+    player->play();
+    // The switch happens inside play(), the signal does not.
+    EXPECT_EQ(effects(), (std::vector<std::string>{"0 active Level/Intro/Shot1 on"}));
+    EXPECT_TRUE(director->calls.empty());
+    world.run_frames(1);
+    EXPECT_EQ(director->calls, (std::vector<std::string>{"SceneStart_End@0"}));
+    world.run_frames(30);  // to frame 30, whose animation stage is over
+    player->play();
+    EXPECT_EQ(director->calls.size(), 1u);
+    world.run_frames(1);
+    EXPECT_EQ(director->calls, (std::vector<std::string>{"SceneStart_End@0", "SceneStart_End@31"}));
+}
+
+TEST_F(CutscenePlayerTest, TimeCountsFromTheLatestPlay) {
+    player->play();
+    EXPECT_TRUE(player->is_playing());
+    EXPECT_NEAR(player->time(), 0.0, 1e-4);
+    world.run_frames(31);  // to frame 30
+    EXPECT_NEAR(player->time(), 0.5, 1e-4);
+    player->play();
+    EXPECT_NEAR(player->time(), 0.0, 1e-4);
+    world.run_frames(15);  // to frame 45
+    EXPECT_NEAR(player->time(), 0.25, 1e-4);
+    EXPECT_TRUE(player->is_playing());
+}
+
+TEST_F(CutscenePlayerTest, StopDropsWhatIsLeftAndTheNextPlayStartsOver) {
+    player->play();
+    world.run_frames(101);  // frames 0..100: Shot1 on, the clip started
+    world.trace().clear_captured();
+    player->stop();
+    EXPECT_FALSE(player->is_playing());
+    world.run_frames(300);  // to frame 400, past everything that was left
+    EXPECT_TRUE(effects().empty()) << testing::PrintToString(effects());
+    EXPECT_TRUE(world.find("Level/Intro/Shot1")->active()) << "stopping switches nothing back";
+    player->play();
+    world.run_frames(151);  // frames 401..551
+    // Shot1 is still on, so its start is no event.
+    const std::vector<std::string> expected = {
+        "460 clip Level/Intro/Camera pan",
+        "520 active Level/Intro/Shot1 off",
+        "520 active Level/Intro/Shot2 on",
+        "550 signal Level/Intro TalkStart(1) -> UI/Dialogue",
+    };
+    EXPECT_EQ(effects(), expected);
+}
+
+// In the next three tests the signals at 0.49 s and 0.5 s both fall due in frame 30, since frame 29
+// stands at about 0.483 s. What the first one does to the player decides whether the second happens.
+TEST_F(CutscenePlayerTest, ASignalThatRestartsThePlayerEndsTheOldRunAtOnce) {
+    give("restart", R"({"length": 0.5, "activations": [{"path": "Shot1", "start": 0, "end": 0.25}],
+        "signals": [{"at": 0.49, "op": "RestartCutscene"}, {"at": 0.5, "op": "SceneStart_End"}]})");
+    world.trace().clear_captured();
+    player->play();
+    world.run_frames(100);
+    const std::vector<std::string> expected = {
+        "0 active Level/Intro/Shot1 on",
+        "15 active Level/Intro/Shot1 off",
+        "30 signal Level/Intro RestartCutscene -> Level",
+        "30 active Level/Intro/Shot1 on",
+        "45 active Level/Intro/Shot1 off",
+        "60 signal Level/Intro RestartCutscene -> Level",
+        "60 signal Level/Intro SceneStart_End -> Level",
+    };
+    EXPECT_EQ(effects(), expected);
+    EXPECT_EQ(director->calls, (std::vector<std::string>{"SceneStart_End@60"}));
+    EXPECT_FALSE(player->is_playing());
+}
+
+TEST_F(CutscenePlayerTest, ASignalThatStopsThePlayerDropsTheRestOfTheFrame) {
+    give("halt", R"({"length": 1,
+        "signals": [{"at": 0.49, "op": "StopCutscene"}, {"at": 0.5, "op": "SceneStart_End"}]})");
+    world.trace().clear_captured();
+    player->play();
+    world.run_frames(100);
+    EXPECT_EQ(effects(), (std::vector<std::string>{"30 signal Level/Intro StopCutscene -> Level"}));
+    EXPECT_TRUE(director->calls.empty());
+    EXPECT_FALSE(player->is_playing());
+}
+
+TEST_F(CutscenePlayerTest, ASignalThatSwitchesThePlayerOffDropsTheRestOfTheFrame) {
+    give("lights_out", R"({"length": 1,
+        "signals": [{"at": 0.49, "op": "SwitchCutsceneOff"}, {"at": 0.5, "op": "SceneStart_End"}]})");
+    player->play();
+    world.run_frames(31);  // frames 0..30
+    EXPECT_FALSE(intro->active());
+    EXPECT_FALSE(player->is_playing());
+    EXPECT_TRUE(director->calls.empty());
+    // Switching the object on again does not bring the rest back.
+    intro->set_active(true);
+    world.run_frames(100);
+    EXPECT_FALSE(player->is_playing());
+    EXPECT_TRUE(director->calls.empty());
+}
+
 TEST_F(CutscenePlayerTest, MissingTargetsAreLoggedAndSkippedWhileTheRestPlays) {
     // Each entry but the last fails in its own way: no such object, an object without a clip
     // player, no such target, and no receiver on the upward path. The last one is valid and comes
@@ -272,6 +405,25 @@
     EXPECT_EQ(effects(),
               (std::vector<std::string>{"15 active Level/Intro/Shot2 on", "30 active Level/Intro/Shot2 off",
                                         "30 signal Level/Intro SceneStart_End -> Level"}));
+}
+
+TEST_F(CutscenePlayerTest, ReplacingTheTimelineStopsThePlayInProgress) {
+    player->play();
+    world.run_frames(31);  // to frame 30 of the intro
+    Timeline t;
+    t.name = "swap";
+    t.length = 0.5;
+    t.signals.push_back({0.25, "SceneStart_End", nullptr, "", ""});
+    world.trace().clear_captured();
+    player->use_timeline(std::make_shared<const Timeline>(t));
+    EXPECT_FALSE(player->is_playing());
+    // Neither the rest of the intro nor the new timeline runs until play() is called.
+    world.run_frames(300);  // to frame 330
+    EXPECT_TRUE(effects().empty()) << testing::PrintToString(effects());
+    player->play();
+    world.run_frames(40);
+    EXPECT_EQ(effects(), (std::vector<std::string>{"345 signal Level/Intro SceneStart_End -> Level"}));
+    EXPECT_TRUE(talker->calls.empty());
 }
 
 TEST_F(CutscenePlayerTest, TimelineErrorsNameTheFileAndThePointer) {
